A stop asked for while a backup job prepares is lost. If the abort counter is raised while the job collects the device's values and files for Info.plist, or while it sends a request, the message loop resets the counter when it starts, and a full backup can run although the user no longer wants it. The job should notice a stop during its preparation, end with -1 as for any other abort, and still turn backup encryption on again. A counter value left from before the job must not stop it. A password change should also keep stops already counted.

The abort counter is how the rest of the program tells a running job to stop, but at present only the message loop acts on it. `RunBackup` creates the folder, builds Info.plist, writes it, sends the "Backup" request and then hands over to `DeviceLinkLoop`. None of the steps before the loop looks at the counter. The comment in the `finish` lambda states the other half of the problem: the loop of a request resets the abort counter. A stop that arrives during the preparation is therefore ignored at first and then erased.

The window is not negligible. `BuildBackupInfoPlist` gets the transport because it asks the device for values and files, and it probably fetches several files one after another. That is the moment just after the user has started a backup, when second thoughts are likely. If the progress callback also answers with a stop, the loop probably ends at its first report, but the counter should not depend on that second route.

Take a counter of 0 at the start of the job and a stop that raises it to 1 while Info.plist is being built. Under the present lines the plist is completed and written, the request is sent, and the loop sets the counter back to 0 and starts the backup. Under the new lines the next device read fails, `Asked()` compares 1 with 0 and is true, and `RunBackup` returns `kStoppedSilently`, which is -1. No request goes out.

The obvious test, a counter above 0, would be wrong. The counter can still hold a value from an earlier operation, because nothing in this job clears it before the first loop. If it stands at 2 when the job begins and nobody asks for a stop, the backup works today and has to work afterwards. `StopRequests` therefore remembers the value found at the start and treats only a rise above it as a stop: 2 is not greater than 2, so the job goes on, while 3 ends it.

Resetting the counter to 0 at the start of the job would be simpler, but I prefer not to write to it there. The counter is shared by the whole process and other threads raise it, so one more reset is one more place where a raise can vanish. Remembering a number has no such effect on anyone else.

The remembered value is only useful if the counter does not fall back during the job, and `ChangePassword` runs a loop that resets it. I let `ChangePassword` read the counter after the message has been sent and add that amount again once the loop has returned. With 2 left over and one stop during the send, the counter reads 3, the loop resets it, and it is 3 again afterwards, which is still above the 2 remembered by the job.

I do not give up between sending "ChangePassword" and hearing the answer. Once the device has the message it may change its setting, and the job has to know the outcome to decide whether there is something to undo. The stop is kept and honoured right after the answer. If the device has accepted the password by then, `finish` finds the remembered password and turns encryption on again.

This also makes the saving and restoring inside `finish` redundant, because `TurnOnBackupEncryption` goes through the same `ChangePassword`. Having it in one place covers both directions. It also avoids a small oddity: when the device is gone, `TurnOnBackupEncryption` probably runs no loop at all, and `finish` then adds the pending value to a counter that was never reset. A visible consequence for direct callers of `TurnOffBackupEncryption` is that a value counted before the loop now survives the call, where it used to be cleared. The backup loop still resets the counter when it starts, so I expect no harm from that.

For the Info.plist step, a check after `BuildBackupInfoPlist` alone would make the user wait for all remaining device files. The builder takes an `IDeviceTransport&`, so I can pass it a thin wrapper without touching the builder. `StoppableReads` forwards everything to the real transport, except that lockdown reads and the AFC size, open and read calls fail with -1 once a stop has been asked for. `AfcClose` is always forwarded, because a file opened before the stop still has to be closed on the device. A call already in progress is not interrupted; the stop takes effect at the next one.

A plist built under a stop may lack values, so it must never reach the disk. The check therefore sits directly between building and writing. Nothing lowers the counter between a failed read and that check, so a read refused by the wrapper always leads to the early return. Without a stop the wrapper passes the same arguments and results through, and the plist should come out as before.

A second check follows the "Backup" request, since a stop can also arrive while that is being sent. Skipping the loop there leaves the device in probably the same state as a loop that is stopped at its first message. What the skipped loop would also have done is give back the sync lock, as far as I know the loop does that when it ends. `EndStopped` therefore calls `ReleaseSyncLock` before it returns -1, so that a stop outside the loop leaves the connection as a stop inside it would.

In `RunBackupJob` I check twice around the encryption step. Before it, a stop saves turning encryption off only to turn it on again. After it, a stop avoids starting the backup at all. Both returns go through `finish`, so encryption that the job, or the device page before it, has turned off is still turned on again. If that fails, the result stays -1, because `finish` reports `kBackupEncryptionLeftOff` only when the result so far is `kOk`.

The state of the backup folder deserves a clear rule. A stop around the encryption step returns before `backupDir` is set, so the folder is not touched, just as with a refused password. Once `RunBackup` has been called, a stop is a failed backup like any other, and `CleanBackupDirectory` empties the folder's own files as it does now. I considered sparing the folder when the stop comes before Info.plist is written, but every other failure inside `RunBackup` cleans up, and one exception would make -1 harder to interpret.

Tests should use a scripted transport that raises the counter from one of its own calls. One raises it in a lockdown or AFC read and expects -1, no "Backup" request and no Info.plist. One raises it in `SendRequest` and expects -1 with the sync lock released. One raises it while "ChangePassword" is being sent and expects -1, encryption turned on again and the counter still above 0. One sets the counter before the job and expects a normal backup. A very small gap remains between the last check and the reset inside the loop; closing it would mean changing the loop itself, and it is tiny compared with the device reads covered here.

@@ -1,5 +1,6 @@
 #include "device/backup_job.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "core/abort_counter.h"
@@ -7,6 +8,7 @@
 #include "device/backup_info_plist.h"
 #include "device/device_link_loop.h"
 #include "device/device_log.h"
+#include "device/device_transport.h"
 #include "platform/local_time.h"
 
 namespace salvora {
@@ -27,6 +29,78 @@
  private:
   DeviceConnection& connection_;
 };
+
+// The stops asked for while a job runs. The abort counter may still hold a value from before
+// the job, so only a rise above the value that the job found is a stop.
+class StopRequests {
+ public:
+  StopRequests() : atStart_(BackupAbortCounter().load()) {}
+  [[nodiscard]] bool Asked() const { return BackupAbortCounter().load() > atStart_; }
+
+ private:
+  const int atStart_;
+};
+
+// The transport as the Info.plist builder reads it: after a stop every further read fails, so
+// that the builder ends soon instead of fetching the remaining device files. Everything else
+// goes to the device as it is.
+class StoppableReads final : public IDeviceTransport {
+ public:
+  StoppableReads(IDeviceTransport& device, const StopRequests& stops)
+      : device_(device), stops_(stops) {}
+
+  std::string Udid() const override { return device_.Udid(); }
+  bool IsDevicePresent() override { return device_.IsDevicePresent(); }
+  bool HasBackupService() const override { return device_.HasBackupService(); }
+  int ReceiveMessage(PlistPtr& message) override { return device_.ReceiveMessage(message); }
+  int SendMessage(const std::string& name, plist_t options) override {
+    return device_.SendMessage(name, options);
+  }
+  int SendRequest(const std::string& request, const std::string& target,
+                  const std::string& source, plist_t options) override {
+    return device_.SendRequest(request, target, source, options);
+  }
+  int SendStatusResponse(int code, const char* description, plist_t plist) override {
+    return device_.SendStatusResponse(code, description, plist);
+  }
+  int SendRaw(const char* data, uint32_t length, uint32_t& sent) override {
+    return device_.SendRaw(data, length, sent);
+  }
+  int ReceiveRaw(char* data, uint32_t length, uint32_t& received) override {
+    return device_.ReceiveRaw(data, length, received);
+  }
+  int GetLockdownValue(const char* domain, const char* key, PlistPtr& value) override {
+    value.reset();
+    return stops_.Asked() ? kStoppedSilently : device_.GetLockdownValue(domain, key, value);
+  }
+  int AfcGetFileSize(const std::string& path, uint64_t& size) override {
+    return stops_.Asked() ? kStoppedSilently : device_.AfcGetFileSize(path, size);
+  }
+  int AfcOpen(const std::string& path, afc_file_mode_t mode, uint64_t& handle) override {
+    return stops_.Asked() ? kStoppedSilently : device_.AfcOpen(path, mode, handle);
+  }
+  int AfcRead(uint64_t handle, char* data, uint32_t length, uint32_t& bytesRead) override {
+    bytesRead = 0;
+    return stops_.Asked() ? kStoppedSilently : device_.AfcRead(handle, data, length, bytesRead);
+  }
+  int AfcLock(uint64_t handle, afc_lock_op_t operation) override {
+    return device_.AfcLock(handle, operation);
+  }
+  // Never refused: a file opened before the stop is closed again.
+  int AfcClose(uint64_t handle) override { return device_.AfcClose(handle); }
+  int PostNotification(const std::string& name) override { return device_.PostNotification(name); }
+
+ private:
+  IDeviceTransport& device_;
+  const StopRequests& stops_;
+};
+
+// Ends a job that is stopped outside the message loop as the loop ends a stopped one: gives
+// the sync lock back and returns -1.
+int EndStopped(DeviceConnection& connection) {
+  connection.ReleaseSyncLock();
+  return kStoppedSilently;
+}
 
 // The files directly in `folder`, dot names left alone.
 void DeleteFilesIn(const fs::path& folder) {
@@ -52,17 +126,26 @@
   }
   int sent = connection.transport()->SendMessage("ChangePassword", options.get());
   if (sent != 0) return sent;
-  return DeviceLinkLoop(connection, fs::path()).Run();
-}
-
-// The backup proper, into `connection.backupDir`.
-int RunBackup(DeviceConnection& connection, const fs::path& backupRoot) {
+  // The loop resets the abort counter when it starts. The device has the message and its answer
+  // must be heard, so stops asked for until now are put back after the loop.
+  int pendingStops = BackupAbortCounter().load();
+  int result = DeviceLinkLoop(connection, fs::path()).Run();
+  if (pendingStops > 0) BackupAbortCounter().fetch_add(pendingStops);
+  return result;
+}
+
+// The backup proper, into `connection.backupDir`. Looks for a stop itself until the message
+// loop starts, because the loop resets the abort counter.
+int RunBackup(DeviceConnection& connection, const fs::path& backupRoot,
+              const StopRequests& stops) {
   std::error_code ec;
   if (!fs::is_directory(backupRoot, ec)) return kInvalidParameter;
   fs::create_directory(connection.backupDir, ec);
 
-  PlistPtr info =
-      BuildBackupInfoPlist(*connection.transport(), connection.udid, platform::NowUnixSeconds());
+  StoppableReads device(*connection.transport(), stops);
+  PlistPtr info = BuildBackupInfoPlist(device, connection.udid, platform::NowUnixSeconds());
+  // After a stop values may be missing from `info`: it is not written.
+  if (stops.Asked()) return EndStopped(connection);
   int written = WritePlistXml(info.get(), connection.backupDir / "Info.plist");
   if (written != 0) {
     DeviceLog("Could not write Info.plist: %s\n", std::generic_category().message(written).c_str());
@@ -71,6 +154,7 @@
   int requested =
       connection.transport()->SendRequest("Backup", connection.udid, connection.udid, nullptr);
   if (requested != 0) return requested;
+  if (stops.Asked()) return EndStopped(connection);
   return DeviceLinkLoop(connection, connection.backupDir).Run();
 }
 
@@ -120,6 +204,7 @@
                  const std::string& password) {
   std::error_code ec;
   if (backupRoot.empty()) return kInvalidParameter;
+  const StopRequests stops;
   fs::create_directories(backupRoot, ec);
   BusyScope busy(connection);
 
@@ -127,10 +212,7 @@
   // on again on every way out, so that the phone's later backups are encrypted as before.
   auto finish = [&connection](int result) {
     if (!connection.HasRememberedEncryptionPassword()) return result;
-    // The loop of the request resets the abort counter; a stop asked for meanwhile stays.
-    int pendingAbort = BackupAbortCounter().load();
     int restored = TurnOnBackupEncryption(connection);
-    if (pendingAbort > 0) BackupAbortCounter().fetch_add(pendingAbort);
     return restored != kOk && result == kOk ? kBackupEncryptionLeftOff : result;
   };
 
@@ -144,13 +226,16 @@
     return finish(kInvalidParameter);
   }
 
+  // A stop up to here, or during the password change, leaves the backup folder untouched.
+  if (stops.Asked()) return finish(EndStopped(connection));
   if (connection.willEncrypt != 0) {
     int result = TurnOffBackupEncryption(connection, password);
     if (result != kOk) return finish(result);
+    if (stops.Asked()) return finish(EndStopped(connection));
   }
 
   connection.backupDir = backupRoot / connection.udid;
-  int result = RunBackup(connection, backupRoot);
+  int result = RunBackup(connection, backupRoot, stops);
   if (result != kOk) CleanBackupDirectory(connection.backupDir);
   return finish(result);
 }
